Some rows of the `selection` table in the display's accessibility test claim that an action drops a selection, yet they look only at the state afterwards. If the selection was never made in the first place, they still pass, so they can miss the very fault that they are named for. Make those rows fail unless a selection really exists before the action. Cover a click, Home, and Shift+End back to the anchor in the same way. The test of the events from `setText` should also confirm that the selection is there before and gone after.

The fault is in what some rows of the `selection` table prove. Each row holds one `Step`, and the test slot runs it and then compares the selection count, the offsets and the cursor. That suits a row that makes a selection, because the end state is the evidence. It does not suit a row that drops one, because "no selection" at the end is also what a display reports when nothing was ever selected.

The row "setting the cursor drops a selection" shows this best. Its step calls `text.setSelection(0, 2, 6)` and then `text.setCursorPosition(1)`, and the row expects 0, 0, 0 and cursor 1. Suppose `setSelection` did nothing at all. The cursor call would still put the cursor at 1, the count would be 0, and the row would pass. Nothing in it notices that there was no selection to drop.

The row "the text set anew drops the selection" has the same weakness. It calls `display.selectAll()` and then `display.setText(" 7")`, and it expects no selection and the cursor at 2. Cursor 2 is simply the end of the new text, so a `selectAll` without effect leaves no trace in the result. The `removeSelection` row is slightly better off, since its expected cursor of 6 depends on `setSelection` having moved it. But a `setSelection` that only moved the cursor and selected nothing would still satisfy it.

Other rows probably do catch a broken `setSelection` or Ctrl+A. That makes the gap smaller but does not close it: a row should fail when its own premise is false. Otherwise its name promises more than it checks, and someone who reads a pass of "drops a selection" draws the wrong conclusion from it.

The cause is that the preparation and the action share one function, so the test slot has no moment at which it can look in between. I therefore split them: a row may carry a second `Step`, `prepare`, which makes the selection, and the existing `step` then holds only the action under test. The slot runs `prepare` if there is one, checks the selection count and then runs `step`. With that, a `setSelection` without effect makes the cursor row fail at the check in between, where the count is 0 and 1 is expected, before the cursor is even set.

One alternative is to put a check inside each lambda. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a lambda would leave only the lambda and the slot would carry on. Every author of a new row would also have to remember the check. Moving the dropping rows to a test slot of their own would work, but it would repeat the comparisons of offsets, cursor and states that `selection` already makes.

The second function is a defaulted last parameter of the `row` helper, so rows that need no preparation stay as they are. An empty `std::function` converts to false, which lets the slot expect a count of 1 with a preparation and 0 without one. The second half is useful too: every ordinary row now confirms that it starts with nothing selected. The "nothing selected" row already expects a count of 0 from an empty step, so this asks nothing new of the display. The new column is streamed before `step`, which matches the order in which the columns are declared.

Several rows prepare the same selection, from 2 to 6, so I give that preparation a name, `select_digits`, beside the helper. In the shown value "- 1234.5" those offsets enclose 1234. The row that sets the text anew keeps `selectAll` as its preparation, because replacing a text that is wholly selected is the case it is there for.

With the split in place, three more ways to lose a selection are cheap to cover. A click before offset 4 should leave no selection and the cursor at 4, and Home should leave none with the cursor at 0. Both start from `select_digits`, whose cursor is at 6, so the expected cursor also shows that the action took effect. `DisplayBox` counts text as selected when its anchor and cursor differ, and a plain move or press probably brings the two together.

The third case is different, because nothing clears the selection directly. Shift+Left from the end gives a selection from 7 to 8 with the anchor at 8. Shift+End then moves the cursor back to 8 and keeps the anchor, so the two meet and the count should be 0. An interface that went on reporting an empty selection from 8 to 8 as one selection would fail here. The expected offsets are 0 and 0, the values that the table uses for no selection.

The event test needs a smaller addition. It selects when `selectionStart` is not negative, empties the list, calls `setText` and compares the lines of text. Those lines say what screen readers were told, not what the display holds. I compare `hasSelectedText()` with `selectionStart >= 0` before the list is emptied, and I require it to be false after the comparison of events. `setText` is documented to drop the selection, so this holds for rows with and without one. For the row without a selection, the first check confirms that it really starts without one.

The existing expectations stay: the three converted rows keep their offsets, counts and cursor positions, and the slot still makes its comparisons after the step. What deserves attention is that the check in between stands before `step` runs, and that a future row about dropping a selection makes it in `prepare` and not inside its step. I say so in the comment on the helper, since a row written the old way would now be the only way back to the same gap.

@@ -114,17 +114,22 @@
 void DisplayAccessibleTest::cleanup() { EndDisplay(); }
 
 void DisplayAccessibleTest::selection_data() {
+  QTest::addColumn<Step>("prepare");  // makes the selection that the step drops; empty for none
   QTest::addColumn<Step>("step");
   QTest::addColumn<int>("start");  // of the one selection, 0 for none
   QTest::addColumn<int>("end");
   QTest::addColumn<int>("count");
   QTest::addColumn<int>("cursor");
   constexpr int y = 9;
-  // The Step parameter converts each lambda to the column's exact type, which streaming the lambda
-  // itself into the row would not do.
-  const auto row = [](const char* tag, const Step& step, int start, int end, int count,
-                      int cursor) {
-    QTest::newRow(tag) << step << start << end << count << cursor;
+  // The Step parameters convert each lambda to the column's exact type, which streaming the lambda
+  // itself into the row would not do. A row about dropping a selection makes it in `prepare`, not
+  // in `step`, so that the test can check in between that there is one to drop.
+  const auto row = [](const char* tag, const Step& step, int start, int end, int count, int cursor,
+                      const Step& prepare = {}) {
+    QTest::newRow(tag) << prepare << step << start << end << count << cursor;
+  };
+  const Step select_digits = [](DisplayBox&, QAccessibleTextInterface& text) {
+    text.setSelection(0, 2, 6);
   };
   row(
       "nothing selected", [](DisplayBox&, QAccessibleTextInterface&) {}, 0, 0, 0, 8);
@@ -180,35 +185,49 @@
   // Only the selection goes; the cursor stays at 6, where setSelection put it.
   row(
       "removeSelection after setSelection",
-      [](DisplayBox&, QAccessibleTextInterface& text) {
-        text.setSelection(0, 2, 6);
-        text.removeSelection(0);
-      },
-      0, 0, 0, 6);
+      [](DisplayBox&, QAccessibleTextInterface& text) { text.removeSelection(0); }, 0, 0, 0, 6,
+      select_digits);
   row(
       "setting the cursor does not select",
       [](DisplayBox&, QAccessibleTextInterface& text) { text.setCursorPosition(3); }, 0, 0, 0, 3);
   row(
       "setting the cursor drops a selection",
-      [](DisplayBox&, QAccessibleTextInterface& text) {
-        text.setSelection(0, 2, 6);
-        text.setCursorPosition(1);
-      },
-      0, 0, 0, 1);
+      [](DisplayBox&, QAccessibleTextInterface& text) { text.setCursorPosition(1); }, 0, 0, 0, 1,
+      select_digits);
   row(
       "scrolling to a part does not select",
       [](DisplayBox&, QAccessibleTextInterface& text) { text.scrollToSubstring(2, 4); }, 0, 0, 0,
       2);
   row(
       "the text set anew drops the selection",
-      [](DisplayBox& display, QAccessibleTextInterface&) {
-        display.selectAll();
-        display.setText(" 7");
-      },
-      0, 0, 0, 2);
+      [](DisplayBox& display, QAccessibleTextInterface&) { display.setText(" 7"); }, 0, 0, 0, 2,
+      [](DisplayBox& display, QAccessibleTextInterface&) { display.selectAll(); });
+  row(
+      "a click drops a selection",
+      [](DisplayBox& display, QAccessibleTextInterface&) {
+        QTest::mouseClick(&display, Qt::LeftButton, {}, QPoint(XBefore(display, 4), y));
+      },
+      0, 0, 0, 4, select_digits);
+  row(
+      "Home drops a selection",
+      [](DisplayBox& display, QAccessibleTextInterface&) {
+        QTest::keyClick(&display, Qt::Key_Home);
+      },
+      0, 0, 0, 0, select_digits);
+  // The cursor comes back to the anchor at 8: that is no selection, not an empty one from 8 to 8.
+  row(
+      "Shift+End takes Shift+Left back",
+      [](DisplayBox& display, QAccessibleTextInterface&) {
+        QTest::keyClick(&display, Qt::Key_End, Qt::ShiftModifier);
+      },
+      0, 0, 0, 8,
+      [](DisplayBox& display, QAccessibleTextInterface&) {
+        QTest::keyClick(&display, Qt::Key_Left, Qt::ShiftModifier);
+      });
 }
 
 void DisplayAccessibleTest::selection() {
+  QFETCH(Step, prepare);
   QFETCH(Step, step);
   QFETCH(int, start);
   QFETCH(int, end);
@@ -218,6 +237,11 @@
   QVERIFY(accessible != nullptr);
   QAccessibleTextInterface* text = accessible->textInterface();
   QVERIFY(text != nullptr);
+  if (prepare) {
+    prepare(*display_, *text);
+  }
+  // Without this check, a row whose selection was never made would pass as one that dropped it.
+  QCOMPARE(text->selectionCount(), prepare ? 1 : 0);
   step(*display_, *text);
   // Starting from -1 makes an interface that leaves the outputs untouched fail, as rows without a
   // selection expect 0 and 0.
@@ -291,11 +315,14 @@
   if (selectionStart >= 0) {
     display_->setSelection(selectionStart, selectionLength);
   }
+  QCOMPARE(display_->hasSelectedText(), selectionStart >= 0);
   // Emptied after the selection is made, so that its own events are not counted with those of
   // setText.
   Told().clear();
   display_->setText(text);
   QCOMPARE(Told(), told);
+  // The events only say that the selection is gone; the display itself must agree.
+  QVERIFY(!display_->hasSelectedText());
 }
 
 QTEST_MAIN(DisplayAccessibleTest)
